When voices panned into the same sum stop sounding on different frames of a run, `synth_pan_run` gives each length its own pass, so the sum is read and written again for frames that the voices have in common. Only voices with exactly equal lengths share a pass today. We want voices that feed the same sum to share the work over their common frames even when their lengths differ, still up to four at a time. This is the inner loop of the mix, so the saving matters. The resulting sums must stay identical, word for word.

`synth_pan_run` exists to save traffic on the output sum. The comment above the loop says so: up to four channels that feed the same sum go through one loop, which reads and writes the sum once for all of them. Whether that saving happens depends on the test that forms a group, and this test asks for two things: the same `out` and the same `sounding`.

The second condition is stricter than the arithmetic needs. Two voices with 256 and 100 frames have their first 100 frames in common, and for those frames nothing distinguishes them from two voices of equal length. The condition is there because `pan_voices_any` always starts at frame 0 and runs to one `count`, so a group can only have one length. Such a mix is probably common in music, because a voice that finishes its release partway through a run stops earlier than its neighbours.

With those two voices on one sum, the present code finds no partner for the first voice and calls `pan_voices_n<1>` for 256 frames. It then calls it again for 100 frames, so the sum is loaded and stored for 356 frames in total. I want one pass with both voices over frames 0 to 99, then one pass with the longer voice alone over frames 100 to 255. That touches the sum for 256 frames, and the number of multiplications does not change.

To do this, the loops need a start as well as an end. I replace `count` with `first` and `end` in `pan_voices_any`, `pan_voices_wide` and `pan_voices_n`, and `k` starts at `first`. `out` and each voice's `values` stay pointers to the start of the run, so the index expressions inside the loop bodies stay as they are. The alternative is to advance the pointers and keep a count, but then `out` has to move by two words per frame and the values by one, which is easy to get wrong.

The obvious shortcut is to drop the length condition and otherwise keep collecting voices in the order they arrive. That can be worse than today. Take eight voices on one sum whose lengths alternate between 256 and 100. The present code makes one group of four at 256 and one at 100, which is 356 frames of sum traffic. Grouping in arrival order would give two mixed groups, each 256 frames long, which makes 512.

So I order the voices by length first, longest at the front, and then collect groups in that order. The eight voices then fall into the same two groups as today, with the same 356 frames. The traffic of a group is the length of its longest voice, and taking fours from a descending list keeps the sum of those lengths as small as groups of four allow. The new grouping therefore never touches the sum for more frames than the present one does.

The ordering is a small insertion sort over pointers. The header limits `count` to `ENGINE_CHANNELS`, which is 32, so a fixed array on the stack is enough, just as it already is for `done`. When all voices have the same length, which is probably the usual case, the inner loop never shifts anything and the cost is one comparison per voice. It also keeps equal lengths in their given order, although the result does not depend on that.

Because the list is descending, each group is too, so its shortest voice is always the last entry. A group runs from `first` to that voice's `sounding`, then every voice that ends there is dropped from the back, and the rest continue from that frame. Voices of equal length leave together, so there is no empty pass between them. A group whose four voices all match makes exactly one call, as it does today.

The sums cannot change, because the same shares are added to the same frames and only their order differs, and `wrap_add32` gives the same word in any order. For one frame, take values 1000 and -3000 with left gains 1448 and 2048. The shares are 707 and -3000, since each product is divided by 2048 and truncated before it is added. Starting from a sum of 0, today's two passes leave -2293 on the left, and the shared pass leaves -2293 as well. Each voice keeps its own division, so no rounding is shared between voices.

A voice with no frames needs some care. Today a `sounding` of 0 reaches the loop and does nothing there, and a negative value would do the same. With segments, a negative length at the back of a group would become the next `first` and send the remaining voices to frames before the run. I therefore leave voices whose `sounding` is not positive out of the ordering. They contribute nothing now, so this is not a visible difference, and it guarantees that every segment moves forward.

The WebAssembly loop that takes four frames at a time can now start at a frame that is not a multiple of four. `wasm_v128_load` and `wasm_v128_store` accept any address, so this is safe, and the plain loop picks up the remainder of each segment. With lengths 256 and 101, frame 100 goes through the plain loop, the vector loop resumes at frame 101, and the last three frames are plain again. A few scalar frames per boundary are a small price for not reading the sum again over the whole common part.

The switch over group size now runs once per segment, so I move it into a helper of its own instead of nesting it in the segment loop. The loops are still instantiated only for one to four voices, so there are no additional template copies in the WebAssembly module, where `common/wide.h` says size matters. The signature of `synth_pan_run` and the `PanVoice` record stay as they are, so the call that pans a run ahead is unaffected.

The header names the fill's test, FillRuns, as the one that holds the run form equal to `synth_pan_share` frame by frame, and that contract still applies. A direct test would be a useful addition: several voices on one sum with lengths such as 256, 101, 100 and 0, a second sum interleaved with the first, and more than four voices on one sum, compared with a plain per-frame loop. It should run with the wide vectors both on and off. The sums beyond each voice's last frame deserve a check too, because a wrong segment boundary would show up there first.

@@ -35,13 +35,14 @@
 
 namespace {
 
-// Channels' values over a run, panned and added into `out` (left and right
-// per frame) in a loop that compiles to vector code. Up to four
+// Channels' values for the frames `first` up to (not including) `end` of a
+// run, panned and added into `out`, the run's sum from its frame 0 (left and
+// right per frame), in a loop that compiles to vector code. Up to four
 // channels that feed the same sum go through one loop, which reads and
 // writes the sum once for all of them: the sum wraps, so the order in which
 // channels are added to it does not change it.
 template <int N>
-QEV_ALWAYS_INLINE void pan_voices_any(const PanVoice* const* voices, int32_t* out, int32_t count) {
+QEV_ALWAYS_INLINE void pan_voices_any(const PanVoice* const* voices, int32_t* out, int32_t first, int32_t end) {
   const int32_t* y[N];
   int32_t gl[N];
   int32_t gr[N];
@@ -50,13 +51,13 @@
     gl[v] = voices[v]->gain_left;
     gr[v] = voices[v]->gain_right;
   }
-  int32_t k = 0;
+  int32_t k = first;
 #if QEV_HAVE_SIMD128
   // Four frames at a time: each voice's four values, spread to left and
   // right, times the voice's gains, into the sums of frames 0-1 and 2-3.
   v128_t gains[N];
   for (int v = 0; v < N; ++v) gains[v] = wasm_i32x4_make(gl[v], gr[v], gl[v], gr[v]);
-  for (; k + 4 <= count; k += 4) {
+  for (; k + 4 <= end; k += 4) {
     v128_t low = wasm_v128_load(out + 2 * k);
     v128_t high = wasm_v128_load(out + 2 * k + 4);
     for (int v = 0; v < N; ++v) {
@@ -70,7 +71,7 @@
     wasm_v128_store(out + 2 * k + 4, high);
   }
 #endif
-  for (; k < count; ++k) {
+  for (; k < end; ++k) {
     int32_t left = out[2 * k];
     int32_t right = out[2 * k + 1];
     for (int v = 0; v < N; ++v) {
@@ -83,41 +84,68 @@
 }
 
 template <int N>
-QEV_WIDE void pan_voices_wide(const PanVoice* const* voices, int32_t* out, int32_t count) {
-  pan_voices_any<N>(voices, out, count);
+QEV_WIDE void pan_voices_wide(const PanVoice* const* voices, int32_t* out, int32_t first, int32_t end) {
+  pan_voices_any<N>(voices, out, first, end);
 }
 
 template <int N>
-void pan_voices_n(const PanVoice* const* voices, int32_t* out, int32_t count) {
+void pan_voices_n(const PanVoice* const* voices, int32_t* out, int32_t first, int32_t end) {
   if (wide_vectors()) {
-    pan_voices_wide<N>(voices, out, count);
+    pan_voices_wide<N>(voices, out, first, end);
   } else {
-    pan_voices_any<N>(voices, out, count);
+    pan_voices_any<N>(voices, out, first, end);
   }
+}
+
+// The same for a group of `n` voices, 1 to 4.
+void pan_voices(const PanVoice* const* voices, int n, int32_t* out, int32_t first, int32_t end) {
+  switch (n) {
+    case 4: pan_voices_n<4>(voices, out, first, end); break;
+    case 3: pan_voices_n<3>(voices, out, first, end); break;
+    case 2: pan_voices_n<2>(voices, out, first, end); break;
+    default: pan_voices_n<1>(voices, out, first, end); break;
+  }
+}
+
+// Puts the voices that have frames to pan into `order`, longest first and
+// equal lengths as they came; returns how many there are.
+int32_t order_by_length(const PanVoice* voices, int32_t count, const PanVoice** order) {
+  int32_t ordered = 0;
+  for (int32_t v = 0; v < count; ++v) {
+    if (voices[v].sounding <= 0) continue;
+    int32_t at = ordered++;
+    for (; at > 0 && order[at - 1]->sounding < voices[v].sounding; --at) order[at] = order[at - 1];
+    order[at] = &voices[v];
+  }
+  return ordered;
 }
 
 }  // namespace
 
-// Voices that feed the same sum for the same frames go up to four at a time.
+// Voices that feed the same sum go up to four at a time, taken longest first
+// so that voices of like length meet in one group. A group runs together to
+// the end of its shortest voice; the voices that sound on go on from there.
 void synth_pan_run(const PanVoice* voices, int32_t count) {
+  const PanVoice* order[ENGINE_CHANNELS];
+  const int32_t ordered = order_by_length(voices, count, order);
   bool done[ENGINE_CHANNELS] = {};
-  for (int32_t v = 0; v < count; ++v) {
+  for (int32_t v = 0; v < ordered; ++v) {
     if (done[v]) continue;
-    const PanVoice* group[4] = {&voices[v]};
+    const PanVoice* group[4] = {order[v]};
     int n = 1;
-    for (int32_t w = v + 1; w < count && n < 4; ++w) {
-      if (!done[w] && voices[w].out == voices[v].out && voices[w].sounding == voices[v].sounding) {
-        group[n++] = &voices[w];
+    for (int32_t w = v + 1; w < ordered && n < 4; ++w) {
+      if (!done[w] && order[w]->out == order[v]->out) {
+        group[n++] = order[w];
         done[w] = true;
       }
     }
-    int32_t* out = voices[v].out;
-    const int32_t frames = voices[v].sounding;
-    switch (n) {
-      case 4: pan_voices_n<4>(group, out, frames); break;
-      case 3: pan_voices_n<3>(group, out, frames); break;
-      case 2: pan_voices_n<2>(group, out, frames); break;
-      default: pan_voices_n<1>(group, out, frames); break;
+    int32_t* out = order[v]->out;
+    int32_t first = 0;
+    while (n > 0) {
+      const int32_t end = group[n - 1]->sounding;  // the shortest voice left
+      pan_voices(group, n, out, first, end);
+      first = end;
+      while (n > 0 && group[n - 1]->sounding == end) --n;
     }
   }
 }
